When a wait in the clamp curve probe tests times out, the failure says only that a condition was false. It does not give the per-slot counts or say whether the probe was still making passes, so a stalled probe looks the same as a surplus sweep. Failed waits should report the counts they expected, where they expect any, and how far the probe got. Failures in the parameter cases should also name the parameter and its value, and the moving-settings test should show how slot B's count developed. No existing check may be weakened.

The tests wait for the probe by passing a lambda to `eventually`, which polls it and returns a plain bool. When the wait runs out, `EXPECT_TRUE` can print only the source expression and the fact that it was false. The values that decided the outcome, the three numbers returned by `counts()`, are read inside the lambda and lost. By default `eventually` gives up after 60 seconds, so a failure costs a minute and yields one bit of information.

That bit covers quite different faults. The probe thread may not be finishing passes at all, it may be finishing passes without measuring, or it may have measured a slot once too often. In the last case the counts have gone past the expected values, and since they only grow, the wait can never succeed. Each fault points to a different part of the probe, and the present message cannot tell them apart.

The information already exists. The probe publicly offers `isEnabled()`, `passes()` and `preparedRate()` next to the per-curve counts, and its rate is 0 before the first enabled pass. A small `progress()` helper in the fixture can turn these into one sentence. It then serves both the count waits and the waits on `passesGo`, and the probe itself needs no change.

For the counts I want a fixture method, `countsReach`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure. The simpler route would be to keep each lambda and stream `counts()` after the assertion, but that reads the counts again once the wait has given up. A sweep that finishes in between could produce a message showing exactly the expected counts beside a failure. Keeping the last polled value in `last` means the message reports what the comparison actually saw. `PrintToString` formats the arrays, because a `std::array` has no stream operator of its own.

Take a parameter case whose sweeps are `{ 1, 0, 0 }`, so that `expected` is `{ 2, 1, 1 }`, and suppose the first slot is swept twice between two polls. The counts are then `{ 3, 1, 1 }`. Today the assertion reports false and nothing more. With the new lines it says that the expected counts were `{ 2, 1, 1 }` and the last read was `{ 3, 1, 1 }`, followed by the enabled state, the number of finished passes and the rate. If the thread were stuck instead, the last read would probably be `{ 1, 1, 1 }` with a pass count that is suspiciously low for a minute's wait.

The parameterized test has a further gap: its assertions do not say what was changed. A `SCOPED_TRACE` with `GetParam().id` and `GetParam().value` attaches the cause to every assertion after it, including the final comparison. That comparison already prints both arrays, so it needs only `progress()` added, which shows how many passes had gone by when the surplus sweep appeared. The trace has to stand outside the `if`, because cases that expect no sweep skip that block and would otherwise fail without it.

The test with moving settings needs something different. It compares slot B's count with 1 only after six passes, so a failure shows that a sweep happened but not when. Storing the count after each pass in `seen` fills that in. An output of `{ 1, 1, 2, 2, 2, 2 }` shows that the sweep came between the second and third reading, while six ones beside a final count of 2 place it after the last reading. I read the count before `h.set`, so each entry belongs to the pass that has just finished. The comparison itself stays after the loop with its present meaning.

The wait at the end of that test currently looks at slot B alone. Through `countsReach` it becomes `{ 1, 2, 1 }`, which also requires slots A and C to stay at their first measurement. This is slightly stricter, but it holds: the test moves only `c2makeup`, and the probe sweeps a slot for changes to parameters with its own prefix or to the shared `cal`, `unit` and `pair`. The separate check on slot A stays in place.

Timing matters in these tests, so the diagnostics must not disturb it. `countsReach` polls through the same `eventually` with the same default bound, and a successful wait builds no message. Text streamed after a gtest assertion is evaluated only when the assertion fails. The one addition to the passing path of the moving-settings loop is a read of the three counters per pass, which is negligible against a pass of 250 ms. The constructor can use the helper safely too, since the harness member is initialised before the constructor body runs.

No new test case is needed, because the existing ones exercise the success path of `countsReach` in every fixture setup. The failure text can be checked by hand, by temporarily asking for a count that is never reached and reading the output.

@@ -22,7 +22,7 @@
     {
         h.prepare (48000.0, 512);
         probe().enable();
-        EXPECT_TRUE (eventually ([this] { return counts() == std::array { 1, 1, 1 }; }));
+        EXPECT_TRUE (countsReach ({ 1, 1, 1 }));
     }
 
     clamp::ClampCurveProbe& probe() { return h.processor.getProbe(); }
@@ -32,6 +32,35 @@
     std::array<int, 3> counts()
     {
         return { probe().measurementsOf (0), probe().measurementsOf (1), probe().measurementsOf (2) };
+    }
+
+    // How far the probe has come, for the message of a failed check: a thread that stands still
+    // shows few passes, and one that never prepared its engines shows a rate of 0.
+    std::string progress()
+    {
+        return (::testing::Message() << "the probe is " << (probe().isEnabled() ? "enabled" : "disabled")
+                                     << ", has finished " << probe().passes()
+                                     << " enabled passes and was last prepared at "
+                                     << probe().preparedRate() << " Hz")
+            .GetString();
+    }
+
+    // Waits until the counts are `expected`. A failure reports the counts that the last poll
+    // compared, not a later reading, which might match by then.
+    ::testing::AssertionResult countsReach (const std::array<int, 3>& expected)
+    {
+        std::array<int, 3> last {};
+        const auto reached = [&]
+        {
+            last = counts();
+            return last == expected;
+        };
+        if (eventually (reached))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "expected counts " << ::testing::PrintToString (expected) << ", last read "
+               << ::testing::PrintToString (last) << "; " << progress();
     }
 
     ClampHarness h;
@@ -74,7 +103,7 @@
     probe().disable();
     probe().enable();
     // Counts carry on across disable and enable, hence 2 and not 1.
-    EXPECT_TRUE (eventually ([this] { return counts() == std::array { 2, 2, 2 }; }));
+    EXPECT_TRUE (countsReach ({ 2, 2, 2 }));
 }
 
 // A slot is measured again when, and only when, one of its own parameters or a shared one moves.
@@ -86,15 +115,18 @@
     for (std::size_t k = 0; k < 3; ++k)
         expected[k] = 1 + GetParam().sweeps[k];
 
+    // Names the change in every failure below.
+    SCOPED_TRACE (::testing::Message() << GetParam().id << " was set to " << GetParam().value);
+
     // Without an expected sweep the counts match already, and only the passes below can prove
     // anything.
     if (expected != std::array { 1, 1, 1 })
     {
-        ASSERT_TRUE (eventually ([&] { return counts() == expected; }));
+        ASSERT_TRUE (countsReach (expected));
     }
     // Three more passes give a surplus sweep the time to show up.
-    ASSERT_TRUE (passesGo (probe(), 3));
-    EXPECT_EQ (counts(), expected);
+    ASSERT_TRUE (passesGo (probe(), 3)) << progress();
+    EXPECT_EQ (counts(), expected) << progress();
 }
 
 // Cal and unit reach all three engines. Order and bleed change no slot's own curve, so they must
@@ -111,23 +143,27 @@
 
 TEST_F (ClampProbeFixture, ASlotWhoseSettingsMoveAtEveryPassWaitsUntilTheyHoldStill)
 {
+    // Slot B's count after each pass, so that a failure shows when the early sweep came.
+    std::array<int, 6> seen {};
     for (int pass = 0; pass < 6; ++pass)
     {
-        ASSERT_TRUE (passesGo (probe(), 1));
+        ASSERT_TRUE (passesGo (probe(), 1)) << "in pass " << pass << ": " << progress();
+        seen[(size_t) pass] = counts()[1];
         // Alternating between 3 and -3 makes every pass find a value other than the last one.
         h.set ("c2makeup", (float) (pass % 2 == 0 ? 3 : -3));
     }
-    EXPECT_EQ (counts()[1], 1) << "slot B was swept while its settings moved";
+    EXPECT_EQ (counts()[1], 1) << "slot B was swept while its settings moved; its count after each pass: "
+                               << ::testing::PrintToString (seen);
 
     // The value now rests at -3, set in pass 5, and the postponed sweep follows once.
-    EXPECT_TRUE (eventually ([this] { return counts()[1] == 2; }));
+    EXPECT_TRUE (countsReach ({ 1, 2, 1 }));
     EXPECT_EQ (counts()[0], 1);
 }
 
 TEST_F (ClampProbeFixture, ANewHostRateMeasuresEverySlotAgainAtThatRate)
 {
     h.prepare (96000.0, 512);
-    EXPECT_TRUE (eventually ([this] { return counts() == std::array { 2, 2, 2 }; }));
+    EXPECT_TRUE (countsReach ({ 2, 2, 2 }));
     EXPECT_EQ (probe().preparedRate(), 96000.0);
 }
 } // namespace jx::test
